When HWInterface::ProcessReceivedData gets a buffer longer than the waiting-input bound, input that arrives while a listener runs a nested loop is decoded before the rest of that buffer. Messages get mixed up, and the host can receive a value nobody sent. If the port closes in that loop, the rest of the buffer is still decoded afterwards and is missing from the count of dropped bytes.

Such a buffer should keep its place ahead of later input, and a close should drop and count its remainder. The bookkeeping of the waiting input should also live in one place, since it is currently repeated.

The fault is in decodeAll, which HWInterface::ProcessReceivedData calls with whatever buffer it is given. It computes the room left under maxWaiting_, passes that many bytes to receive, calls decodeWaiting until nothing waits, and only then takes the next piece. The rest of the buffer exists only as a local span, so neither the waiting input nor any other function of the decoder knows about it.

The comment there says that nothing runs between the pieces. That holds between two calls, but not during decodeWaiting, because a listener may show a message box and run a nested event loop. Bytes that arrive there go through receive and are appended to waiting_. The inner while loop decodes them before the next piece is added, so newer input overtakes older input.

The result can be worse than a wrong order, because a piece ends wherever the room ends, which may be in the middle of a message. Take a bound of 4 and the buffer FE 00 0A FE 01 14, which means channel 1 at 10 and channel 2 at 20. The first piece is FE 00 0A FE. Suppose the listener for channel 1 runs a nested loop in which FE 02 1E arrives, meaning channel 3 at 30. One byte of the piece still waits, so the total is 4 and nothing is dropped.

The present decoder then reads FE, FE, 02 as one message, which is channel 255 at value 2, a value nobody sent. The byte 1E follows as an unknown code, and then the second piece, 01 14, gives two more unknown codes. Channels 2 and 3 are never reported. This is exactly what the comment in receive about guessing message boundaries wants to avoid.

A close in the nested loop has the same cause. With the same buffer, close counts the 3 bytes of the value being handed over and the 1 byte still waiting, so it reports 4. Control then returns to decodeAll, which still holds 01 14 and feeds them to the decoder as the start of a new stream. If the port was reopened meanwhile, those old bytes are even mixed into the new port's input.

A reset during the nested loop goes wrong in a similar way. It records the start of the new stream at taken_ plus waiting_.size(), which is the end of the current piece and not the end of the buffer. The remaining pieces belong to the old stream but would be decoded as part of the new one.

One local remedy is to compare closes_ before and after each piece and stop when it changes. That handles the close but leaves the order wrong. Another is to insert each further piece ahead of the late bytes. That would mean shifting the stream starts and the batch sizes, and it fails when receive has already dropped late bytes to respect the bound, since the decoder would have stepped through them before the older ones.

The simpler remedy is to put the whole buffer into the waiting input before decoding any of it. Late input then lands behind it, close finds the remainder in waiting_ and counts it, and reset computes the right position. None of these needs to know that a large buffer is being worked off.

The bound needs care, though. If all six bytes wait while maxWaiting_ stays at 4, the first nested receive would drop the oldest bytes of a buffer that never arrived too fast. So I raise the bound to the number of bytes waiting once the buffer has joined, and a scope object restores it when decodeAll leaves, even by an exception. For a buffer that fits, the bound does not change. For a longer one, late input causes a drop only once it outnumbers the bytes already taken, which is the rule a full first piece follows today. The raised bound lasts until decodeAll returns, also after a close, so memory stays limited by what waited at the start.

With the new code the first example goes as it should. The six bytes wait together and the bound is 6. After channel 1 three bytes remain, the three late ones make 6, and nothing is dropped. The listener then hears channel 2 at 20 and channel 3 at 30. In the close example, close counts 3 for the value in hand and 3 waiting, reports 6 bytes, and decodeAll finds nothing more to decode.

The trace numbers each byte within its batch, and today a long buffer appears there as several batches. I keep that numbering by recording batch sizes separately from the bytes: first the room that was left, then pieces of maxWaiting_. In the example the batches are 4 and 2 bytes, just as now. When there is no room, the zero-length first piece is skipped, because a batch of size 0 would break the arithmetic that finds the last byte of a batch.

The bookkeeping is the other half of the work. Taking a byte touches waiting_, batches_, batchDone_ and taken_, and this is written out in decodeWaiting and again, in a different form with an erase and a second loop, in receive. close clears the same members by hand. Adding a second way to append would make it easier for them to drift apart. I gather adding, taking, clearing and the stream starts into a small file-local class that holds references to the members, as DecodingScope already does with its flag. Dropping in receive then becomes the same take as decoding, followed by skipByte, and it still checks for stream starts before each byte.

A few effects can be noticed from outside, all of them for buffers past the bound. A listener that asks for waitingBytes() during the decode sees the whole remainder instead of the rest of one piece. An overrun note still pending from earlier input comes when the whole buffer is worked off, or at the one-second interval, and no longer after the first piece. If a listener throws, the remainder stays in the waiting input instead of vanishing with the span, and the next receive applies the normal bound to it.

Tests should use a decoder with a small bound, so that pieces cut messages. One case receives late bytes from inside the listener and expects the three values in order with no unknown codes. Another closes from inside the listener and expects a single note of 6 bytes and no later notification. A third resets and receives in the listener, and expects the old buffer to finish before the new stream begins. A plain long buffer should still give all its values and the same trace numbering. The existing overrun tests probably cover the rewritten drop loop, but a drop that ends inside a batch is worth pinning down through the trace's index.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
 
 namespace quillon {
 namespace {
@@ -30,6 +34,112 @@
     bool& flag_;
 };
 
+// Raises the bound of the waiting input to `atLeast` for as long as it lives.
+class BoundScope {
+public:
+    BoundScope(std::size_t& bound, std::size_t atLeast) : bound_(bound), before_(bound)
+    {
+        bound_ = std::max(before_, atLeast);
+    }
+    ~BoundScope() { bound_ = before_; }
+    BoundScope(const BoundScope&) = delete;
+    BoundScope& operator=(const BoundScope&) = delete;
+
+private:
+    std::size_t& bound_;
+    std::size_t before_;
+};
+
+// A byte taken off the waiting input, and where in its batch it stood.
+struct TakenByte {
+    std::uint8_t value;
+    std::size_t index;
+    std::size_t last;  // the index of the batch's last byte
+};
+
+// The decoder's waiting input as one queue. The bytes, the batches they came
+// in, the count of bytes taken and the starts of new streams belong together:
+// whatever adds or takes input does it here, so that they stay in step. The
+// decoder owns them all; this only refers to them.
+class WaitingInput {
+public:
+    WaitingInput(std::deque<std::uint8_t>& bytes, std::deque<std::size_t>& batches, std::size_t& batchDone,
+                 std::uint64_t& taken, std::deque<std::uint64_t>& streamStarts)
+        : bytes_(bytes),
+          batches_(batches),
+          batchDone_(batchDone),
+          taken_(taken),
+          streamStarts_(streamStarts)
+    {}
+
+    // Adds one batch, not empty, behind everything that waits.
+    void add(std::span<const std::uint8_t> batch)
+    {
+        bytes_.insert(bytes_.end(), batch.begin(), batch.end());
+        batches_.push_back(batch.size());
+    }
+
+    // Adds a whole buffer behind everything that waits. The trace numbers it
+    // as several batches: one of up to `first` bytes (none if that is 0),
+    // the others of up to `rest` bytes each.
+    void addInPieces(std::span<const std::uint8_t> buffer, std::size_t first, std::size_t rest)
+    {
+        bytes_.insert(bytes_.end(), buffer.begin(), buffer.end());
+        std::size_t left = buffer.size();
+        for (std::size_t piece = std::min(left, first); left > 0; piece = std::min(left, rest)) {
+            if (piece > 0) {
+                batches_.push_back(piece);
+            }
+            left -= piece;
+        }
+    }
+
+    // Takes the oldest byte; there must be one.
+    TakenByte take()
+    {
+        const TakenByte oldest{bytes_.front(), batchDone_, batches_.front() - 1};
+        bytes_.pop_front();
+        ++taken_;
+        if (++batchDone_ > oldest.last) {
+            batches_.pop_front();
+            batchDone_ = 0;
+        }
+        return oldest;
+    }
+
+    // Everything that waits goes, and the streams that were to begin in it.
+    void clear()
+    {
+        taken_ += bytes_.size();
+        bytes_.clear();
+        batches_.clear();
+        batchDone_ = 0;
+        streamStarts_.clear();
+    }
+
+    // The next byte added begins a new stream.
+    void startStreamAtEnd() { streamStarts_.push_back(taken_ + bytes_.size()); }
+
+    // Whether a new stream begins at the oldest byte (or began before it);
+    // says so once for each start.
+    bool reachStreamStart()
+    {
+        bool reached = false;
+        while (!streamStarts_.empty() && streamStarts_.front() <= taken_) {
+            streamStarts_.pop_front();
+            reached = true;
+        }
+        return reached;
+    }
+
+private:
+    std::deque<std::uint8_t>& bytes_;
+    std::deque<std::size_t>& batches_;
+    std::size_t& batchDone_;
+    std::uint64_t& taken_;
+    std::deque<std::uint64_t>& streamStarts_;
+};
+
 }  // namespace
 
 void Decoder::notify(std::string_view source, const NotifyInfo& info)
@@ -44,7 +154,8 @@
     if (waiting_.empty()) {
         startStream();
     } else {
-        streamStarts_.push_back(taken_ + waiting_.size());
+        WaitingInput input(waiting_, batches_, batchDone_, taken_, streamStarts_);
+        input.startStreamAtEnd();
     }
 }
 
@@ -59,8 +170,8 @@
 
 void Decoder::startStreamsReached()
 {
-    while (!streamStarts_.empty() && streamStarts_.front() <= taken_) {
-        streamStarts_.pop_front();
+    WaitingInput input(waiting_, batches_, batchDone_, taken_, streamStarts_);
+    if (input.reachStreamStart()) {
         startStream();
     }
 }
@@ -70,8 +181,8 @@
     if (bytes.empty()) {
         return;
     }
-    waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
-    batches_.push_back(bytes.size());
+    WaitingInput input(waiting_, batches_, batchDone_, taken_, streamStarts_);
+    input.add(bytes);
     if (waiting_.size() <= maxWaiting_) {
         return;
     }
@@ -80,23 +191,11 @@
     // in is stepped through to its end as well, and decoding goes on at the
     // next message's code. (A guess at where messages begin could take a
     // value byte for a code and hand the host a value nobody sent.)
-    std::size_t drop = waiting_.size() - maxWaiting_;
+    const std::size_t drop = waiting_.size() - maxWaiting_;
     dropped_ += drop;
     for (std::size_t i = 0; i < drop; ++i) {
         startStreamsReached();
-        skipByte(waiting_[i]);
-        ++taken_;
-    }
-    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(drop));
-    while (drop > 0) {
-        const std::size_t left = batches_.front() - batchDone_;
-        if (drop < left) {
-            batchDone_ += drop;
-            break;
-        }
-        drop -= left;
-        batches_.pop_front();
-        batchDone_ = 0;
+        skipByte(input.take().value);
     }
     startStreamsReached();
     skipping_ = state_.mode != DecoderState::WaitCode;
@@ -136,11 +235,8 @@
 {
     std::size_t lost = waiting_.size() + (handingValue_ ? ValueMessageBytes : 0);
     handingValue_ = false;
-    taken_ += waiting_.size();
-    waiting_.clear();
-    batches_.clear();
-    batchDone_ = 0;
-    streamStarts_.clear();
+    WaitingInput input(waiting_, batches_, batchDone_, taken_, streamStarts_);
+    input.clear();
     startStream();
     ++closes_;
     // What the bound dropped before, and what the close drops: two notes.
@@ -162,20 +258,13 @@
     const DecodingScope scope(decoding_);
     const bool timed = maxTime && hasPlatform();
     const auto deadline = timed ? platform().now() + *maxTime : std::chrono::steady_clock::time_point{};
+    WaitingInput input(waiting_, batches_, batchDone_, taken_, streamStarts_);
     for (std::size_t done = 0; done < maxBytes && !waiting_.empty(); ++done) {
         startStreamsReached();
         if (done > 0 && state_.mode == DecoderState::WaitCode && timed && platform().now() >= deadline) {
             break;  // the rest after the host's turn
         }
-        const std::uint8_t b = waiting_.front();
-        waiting_.pop_front();
-        ++taken_;
-        const std::size_t size = batches_.front();
-        const std::size_t index = batchDone_;
-        if (++batchDone_ == size) {
-            batches_.pop_front();
-            batchDone_ = 0;
-        }
+        const auto [b, index, last] = input.take();
         if (skipping_) {
             // The rest of a message whose beginning was dropped.
             ++dropped_;
@@ -183,7 +272,7 @@
             skipping_ = state_.mode != DecoderState::WaitCode;
             continue;
         }
-        decodeByte(b, index, size - 1);
+        decodeByte(b, index, last);
     }
     startStreamsReached();
     noteOverrun(waiting_.empty() && !skipping_);
@@ -196,16 +285,19 @@
         receive(buffer);
         return;
     }
-    // Nothing runs between these pieces, so nothing arrives faster than it
-    // is decoded: a buffer past the bound is taken in pieces, not dropped.
-    do {
-        const std::size_t room = maxWaiting_ - std::min(waiting_.size(), maxWaiting_);
-        const auto piece = buffer.first(std::min(buffer.size(), room));
-        buffer = buffer.subspan(piece.size());
-        receive(piece);
-        while (decodeWaiting(maxWaiting_)) {
-        }
-    } while (!buffer.empty());
+    // The buffer joins the waiting input whole before any of it is decoded:
+    // what arrives in a listener's nested loop comes after all of it, and a
+    // close there drops and counts the rest of it too. Past the bound, the
+    // trace numbers it in pieces.
+    const std::size_t room = maxWaiting_ - std::min(waiting_.size(), maxWaiting_);
+    WaitingInput input(waiting_, batches_, batchDone_, taken_, streamStarts_);
+    input.addInPieces(buffer, room, maxWaiting_);
+    // The buffer did not arrive faster than it is decoded, so its length is
+    // no reason to drop any of it: until it is worked off, as much may wait
+    // as waits now.
+    const BoundScope bound(maxWaiting_, waiting_.size());
+    while (decodeWaiting(maxWaiting_)) {
+    }
 }
 
 void Decoder::decodeByte(std::uint8_t b, std::size_t index, std::size_t last)
